When a title takes its media from its data store, an ".ani" animation that the store cannot open fails to open, even if a file of that name exists on disk. Such an animation should play from the file, so that titles can ship some animations loose. Animations that the store does open must still come from the store.

For a name that ends in ".ani" and is not opened as a resource, `UseStoreImages()` alone decides where the bytes come from. When it is true, the source is whatever `VZCBuffer::OpenStoreMember` answers, and the branch with `VZCBuffer::OpenFile` is never reached. `VZCBuffer` answers an object even when the member did not open, and only `IsReady()` tells the two cases apart. This branch does not ask, so a source that is not ready is passed on and the open most likely ends with `kPicsNoSource`. `VZCPicsPlayer` opens its animations by name through this function, so the loose file is lost to the player as well.

I want the store first and the file second, in a small helper beside `EndsWithAni`. Trying the file first would be as short, but a stray file on disk could then replace an animation that the store holds. Retrying after the header fails to parse would be too broad, because a damaged member would silently give way to a different file. Asking `IsReady()` right after the open limits the fallback to members that did not open. A `std::unique_ptr` holds the member, so a source that is not ready is deleted when the helper goes on to the file.

Take "C:\INTRO.ANI" in a title that uses its store, where the store lacks the member and the file exists. Today the source is the store's unready one and no animation opens. With the fallback, `IsReady()` is false, the helper answers `OpenFile("C:\INTRO.ANI")`, and the animation is read from disk. If the store does hold the member, `IsReady()` is true and the helper releases that same source, with no file opened. If neither place has it, the answer is the unready file source, so the open should fail as it does now.

A null answer from `OpenStoreMember` means that memory ran out. It also leads to the file, which is harmless because `OpenFile` can answer null in the same way. A test should pin down three cases with the store in use: a member that exists only in the store, a name that exists only as a file, and a name present in both with different frame counts, where the store's count must win.

@@ -187,6 +187,17 @@
     return result;
 }
 
+// The source of an animation in a title that takes its media from its data store. A member that
+// does not open there gives way to the file of the name, so that a title can keep some of its
+// animations beside the store. A member that opens is used even if its contents prove bad later.
+VZCBuffer* OpenStoreMemberOrFile(const char* name) {
+    std::unique_ptr<VZCBuffer> member(VZCBuffer::OpenStoreMember(name, GetTitleStore()));
+    if (member != nullptr && member->IsReady())
+        return member.release();
+    // The unready member is deleted on return; the file's source may be unready in its turn.
+    return VZCBuffer::OpenFile(name);
+}
+
 bool EndsWithAni(const char* name) {
     const size_t length = std::strlen(name);
     // The comparison ignores case; names shorter than four characters never match.
@@ -219,7 +230,8 @@
         status = kPicsNotAni;
         return nullptr;
     } else if (UseStoreImages()) {
-        source = VZCBuffer::OpenStoreMember(name, GetTitleStore());
+        // The store comes first, so a file on disk never replaces an animation that it holds.
+        source = OpenStoreMemberOrFile(name);
     } else {
         source = VZCBuffer::OpenFile(name);
     }
